A memo passes the tabs in its text to the text box and the layout as they stand, so a window description has no say in where tabbed columns line up. Please give TMemo a published integer property, TabWidth, that sets the number of columns between tab stops. When it is set, the box and the display lines should both show tabs as spaces up to the next stop, whether the text or the property comes first. The default, 0, keeps today's behaviour. Widths outside 0 to 16 take the nearest allowed value. Text() still returns the text as it was set.

SetText splits the text into lines, joins them with line feeds and gives the result to box_->ShowText. layOut splits text_ again and gives the lines to WindowSystem::LayOut. Neither looks at tab characters, so both pass them through and the window system decides what a tab is worth. The published properties cover border, scroll bars, read-only state and wrapping, and none of them concerns tabs. Someone who writes a tabbed table for a memo therefore cannot choose the columns.

The native side offers no help here. NativeTextBox has setters for wrapping, scroll bars, border and appearance, but none for tab stops, and LayOut takes only paragraphs, a font, a wrap flag and a width. The memo can still control both results if it replaces tabs with spaces before it hands the lines over. That also guarantees that the box and the display lines receive the same characters, which separate handling of tabs in each backend would not.

Two pieces of code need the expanded lines, so I want one source for them. MemoLines gets Paragraphs(), which splits the memo's text and expands tabs when a width is set. layOut passes its result to LayOut, and ShowInBox() joins the same lines for the box. If I expanded only in SetText, the box would show spaces while DisplayLines still wrapped lines containing raw tabs, and the two could disagree about breaks.

The expansion counts bytes. In code page 932 a half-width character takes one byte and a full-width character takes two, which matches their columns in a fixed-pitch font, so the size of the output so far is the current column. Trail bytes in that code page start at 0x40, so a tab byte is never the second half of a character, and scanning byte by byte is safe. In a proportional font the stops are only approximate, because a space and a letter differ in width. I accept that, since tabbed columns mostly make sense in a fixed-pitch font.

Take the text "item\tcost\r\nred pen\t120". Today the box receives "item\tcost\nred pen\t120" with both tabs intact. With TabWidth at 8, "item" ends at column 4 and gets four spaces, and "red pen" ends at column 7 and gets one, so "cost" and "120" both start at column 8. With a width of 4, "ab\tc" becomes "ab  c". A tab that already sits on a stop, as in "abcd\tx" at width 4, advances a full four columns, so a tab always leaves at least one space.

Order matters when a description is read, because Lines may be assigned before TabWidth or after it. SetTabWidth therefore resets displayLines_ and shows the text again, so a width that arrives late still applies to text already in place. It does not call Accessibility::TextChanged, because the text itself has not changed. SetText keeps that call. A late change of width does give the box its text anew, which may move its scroll position; I consider that acceptable for a setting that normally comes from a description.

The width needs an upper bound, since each tab can grow to a whole stop. MemoTextLimit is 65535 bytes, so at a width of 16 a text made only of tabs expands to 1,048,560 bytes, just under 1 MiB, whereas an unlimited width could ask for gigabytes. I clamp to 0 through 16 rather than throw, so -3 becomes 0 and 40 becomes 16. The size check in SetText still measures the text as given, so which texts are refused does not depend on TabWidth.

The width lives in MemoLines, which the memo already owns through lines_, and two small lambdas publish it with .Integer. This leaves the declared interface of TMemo alone, and window descriptions are where the option is wanted. With 0 declared as the default, the property is not stored for memos that never set it. The comment at the top says MemoLines stores nothing, which stops being true, and the lists of what affects the layout need the tab width as well.

With a width set, Lines().Get and DisplayLines return spaces where the text has tabs. That follows from their being the lines as displayed, and Text() still returns the original bytes. Storing a window's Lines probably goes through the same display lines, so it would write spaces too, but only where someone has opted in. The joining loop moves unchanged. It drops an empty first line because it tests whether shown is empty; that is a separate matter, and I leave its behaviour alone.

A test should set TabWidth through a description or through FindProperty, once before the text and once after, and expect the same DisplayLines both times. It should also pin a tab exactly on a stop, a full-width character before a tab, the clamping at both ends, and Text() keeping its tabs. Finally, a memo at width 0 should still pass tabs through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a memo's text and settings, passes them to a native text box, and lays out display lines
- * for callers. The layout is made on demand from text_, the font and the wrapping width, then kept
- * in displayLines_. Whatever can change the layout must reset displayLines_, or Lines would report
- * old breaks. MemoLines stores nothing itself and works through the memo.
+ * for callers. The layout is made on demand from text_, the tab width, the font and the wrapping
+ * width, then kept in displayLines_. Whatever can change the layout must reset displayLines_, or
+ * Lines would report old breaks. MemoLines works through the memo; of its own it keeps only the
+ * tab width.
  */
 #include "Memo.h"
 
@@ -10,6 +11,8 @@
 #include "ClassBuilder.h"
 #include "CodePage.h"
 #include "WindowSystem.h"
+
+#include <algorithm>
 
 EMemoTooLarge::EMemoTooLarge() : Exception("文字列の大きさが ﾒﾓ の制限を越えました"_sjis) {}
 
@@ -29,9 +32,51 @@
     void SetText(const std::string& text) override { memo_.SetText(text); }
     std::size_t MaxTextSize() const override { return MemoTextLimit; }
 
+    // The columns between tab stops; 0 leaves the tabs to the window system.
+    int TabWidth() const { return tabWidth_; }
+    // A width out of range becomes the nearest one allowed.
+    void SetTabWidth(int tabWidth) {
+        tabWidth_ = std::clamp(tabWidth, 0, MaxTabWidth);
+        memo_.displayLines_.reset();
+        ShowInBox();
+    }
+    // The lines of the memo's text before wrapping, their tabs expanded when a tab width is set.
+    std::vector<std::string> Paragraphs() const {
+        std::vector<std::string> paragraphs = SplitLines(memo_.Text());
+        if (tabWidth_ > 0)
+            for (std::string& paragraph : paragraphs)
+                paragraph = expandTabs(paragraph, static_cast<std::size_t>(tabWidth_));
+        return paragraphs;
+    }
+    void ShowInBox() const {
+        // The box shows lines joined by line feeds; CR LF, lone CR and lone LF
+        // all break a line.
+        std::string shown;
+        for (const std::string& line : Paragraphs())
+            shown += (shown.empty() ? "" : "\n") + line;
+        memo_.box_->ShowText(shown);
+    }
+
 private:
+    // Even a text of nothing but tabs stays below 1 MiB when expanded.
+    static constexpr int MaxTabWidth = 16;
+
+    // In code page 932 a half-width character is one byte and a full-width one two, so the bytes
+    // count the columns of a fixed-pitch font. No second byte of a character equals a tab.
+    static std::string expandTabs(const std::string& line, std::size_t width) {
+        std::string expanded;
+        for (const char c : line) {
+            if (c == '\t')
+                expanded.append(width - expanded.size() % width, ' ');
+            else
+                expanded += c;
+        }
+        return expanded;
+    }
+
     // The memo owns this object through lines_, so the reference lasts as long as it is needed.
     TMemo& memo_;
+    int tabWidth_ = 0;
 };
 
 TMemo::TMemo(TComponent* owner)
@@ -59,6 +104,8 @@
             .Boolean("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly, false)
             .Enum("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars,
                   {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, ssNone)
+            .Integer("TabWidth", [](const TMemo& memo) { return memo.lines_->TabWidth(); },
+                     [](TMemo& memo, int width) { memo.lines_->SetTabWidth(width); }, 0)
             .Boolean("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap, true)
             .Build();
     return memoClass;
@@ -75,12 +122,7 @@
         throw EMemoTooLarge();
     text_ = text;
     displayLines_.reset();
-    // The box shows lines joined by line feeds; CR LF, lone CR and lone LF
-    // all break a line.
-    std::string shown;
-    for (const std::string& line : TStrings::SplitLines(text))
-        shown += (shown.empty() ? "" : "\n") + line;
-    box_->ShowText(shown);
+    lines_->ShowInBox();
     Accessibility::TextChanged(*this);
 }
 
@@ -111,16 +153,16 @@
 }
 
 const std::vector<std::string>& TMemo::DisplayLines() const {
-    // The result refers into displayLines_: a later change of text, font, size or wrapping
-    // invalidates it, so copy lines that must outlast one.
+    // The result refers into displayLines_: a later change of text, tab width, font, size or
+    // wrapping invalidates it, so copy lines that must outlast one.
     if (!displayLines_)
         displayLines_ = layOut();
     return *displayLines_;
 }
 
 std::vector<std::string> TMemo::layOut() const {
-    return WindowSystem::Current().LayOut(TStrings::SplitLines(text_),
-                                          const_cast<TMemo*>(this)->Font(), wordWrap_, wrapWidth());
+    return WindowSystem::Current().LayOut(lines_->Paragraphs(), const_cast<TMemo*>(this)->Font(),
+                                          wordWrap_, wrapWidth());
 }
 
 void TMemo::AppearanceChanged() {
